The code that builds a pair's board rows states the same rules more than once. The score and match-point lookups each repeat the record index computation, and the score, match-point and board-top lookups each carry their own bounds check. Which codes mean that a pair did not play a board is written out both for the score text and for the percentage. A rule changed in one place could easily be missed in another, and the page would then contradict itself. State each of these rules once. The scores, match points, tops and percentages must stay exactly as they are today.

Three functions here read from a flat list in `PairPagesInput`: `MatchPoints` reads `in.matchPoints`, `BoardTop` reads `in.boardTops`, and `PairBoardRecord` reads `in.scores`. Each casts an index to `std::size_t`, compares it with the size of its list and falls back to 0 or null. `MatchPoints` and `PairBoardRecord` also share the whole `ScoreRecordIndex` call, with the same `BoardCount` and `PairsPerGroup` arguments. That call is the part I worry about most, because the two lists must be read at the same slot for a score and its match points to belong together.

The second repetition concerns codes. `PairBoardScore` shows the caller's `notPlayed` text when the code is `ScoreCode::None` or `ScoreCode::Absent`. `CountsTop` rejects the same two codes, written as inequalities, and additionally rejects `ScoreCode::ZeroPercentage`. The two conditions differ by that one code, and this is hard to see when one is the negated form of the other. `PairBoardScore` also converts `r.Score` to text in two separate returns.

I split the lookup into two small helpers in the unnamed namespace. `ItemAt` takes any of these vectors and an `int` index, and answers a pointer or null. `RecordIndex` supplies the two session values to `ScoreRecordIndex`. One helper that did both would not serve `BoardTop`, because the tops lie per group and board with no pair row, so its index formula is different. A pointer also suits the callers better than a value with a default: `PairBoardRecord` has to answer null for a missing record, while the other two turn a missing item into 0.

For the codes I add `NotPlayed`, which covers only `None` and `Absent`. `CountsTop` becomes its negation combined with the `ZeroPercentage` test, so the one difference between the two rules stands out. I do not want to fold `ZeroPercentage` into `NotPlayed`, although its top is not counted either. That would replace a score such as "S0" with the caller's text, which both the per-pair page and the results site would show.

The board-top comment already contains a good example. With 24 boards, group 2 board 3 gives 24 + 3 - 1 = 26. If `boardTops` holds 48 values, the present line reads item 26 and raises a negative value to 0; the new line gets a pointer to the same item and applies the same `std::max`. If the list holds only 26 values, index 26 is just past its end. The present comparison yields 0, while `ItemAt` yields null and `BoardTop` turns that into 0.

Negative indexes need care, because the present lines rely on the cast to reject them. Group 1 with board 0 gives -1 for a top, which becomes a very large unsigned number and fails the size comparison. `ItemAt` keeps that cast and that single comparison, and I note the reason in a comment so that nobody changes the comparison to a signed one. The sentinel in `MatchPoints` must also survive: a slot holding exactly `kNoMatchPoints` is not above it and so still counts as 0, whereas a smaller negative number of tenths such as -35 is returned as it stands.

For the score text, a record with code `Absent` and the text " NG" gives " NG" both before and after. Code `Percentage` with score 50 gives "A50", since `CodeLetter` adds 64 to the code. Code `Bridge` with score -100 gives "-100" without a letter. The number is now converted once, after the not-played test, and only the letter in front depends on the code.

The signatures of `PairBoardRecord` and `PairBoardScore` stay as they are, so their callers need no change. A test should pin down the last valid index and the first one past the end for each of the three lists, as well as a match-point slot holding the sentinel. It should also check a `ZeroPercentage` record on its own: its text keeps the letter S and the number, while its board adds nothing to the tops behind the running percentage. That record is the one most easily broken if someone later merges the two code rules completely.

@@ -17,43 +17,58 @@
 
 namespace {
 
+// The item at `index` of one of the flat input lists; null outside the list.
+template <typename T> const T* ItemAt(const std::vector<T>& list, int index) {
+    // A negative index becomes a very large unsigned one, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// Where the score and the match-point list both hold pair row `row` of `group` on `board`.
+int RecordIndex(const PairPagesInput& in, int group, int board, int row) {
+    return ScoreRecordIndex(group, board, row, in.club.SessionHead.BoardCount, in.club.PairsPerGroup);
+}
+
 // An index outside the list, or a value not above kNoMatchPoints, counts as 0, so a board without
 // match points adds nothing.
 int MatchPoints(const PairPagesInput& in, int group, int board, int row) {
-    const std::size_t i = static_cast<std::size_t>(
-        ScoreRecordIndex(group, board, row, in.club.SessionHead.BoardCount, in.club.PairsPerGroup));
-    const int mp = i < in.matchPoints.size() ? in.matchPoints[i].MatchPoints : 0;
-    return mp > kNoMatchPoints ? mp : 0;
+    const TMatchPObj* slot = ItemAt(in.matchPoints, RecordIndex(in, group, board, row));
+    return slot && slot->MatchPoints > kNoMatchPoints ? slot->MatchPoints : 0;
+}
+
+// No score at all, or the pair was absent. A ZeroPercentage record is not among these: it has a
+// score to show, though its top does not count.
+bool NotPlayed(const TScoreObj& r) {
+    return r.Code == ScoreCode::None || r.Code == ScoreCode::Absent;
 }
 
 // A board the pair played counts its top in the percentage; an absent or sit-out one does not.
 bool CountsTop(const TScoreObj& r) {
-    return r.Code != ScoreCode::None && r.Code != ScoreCode::Absent && r.Code != ScoreCode::ZeroPercentage;
+    return !NotPlayed(r) && r.Code != ScoreCode::ZeroPercentage;
 }
 
 int BoardTop(const PairPagesInput& in, int group, int board) {
     // Tops lie group after group, BoardCount per group: with 24 boards, group 2 board 3 is index
     // 26. Negative tops count as 0.
-    const auto i = static_cast<std::size_t>((group - 1) * in.club.SessionHead.BoardCount + board - 1);
-    return i < in.boardTops.size() ? std::max(in.boardTops[i], 0) : 0;
+    const int* top = ItemAt(in.boardTops, (group - 1) * in.club.SessionHead.BoardCount + board - 1);
+    return top ? std::max(*top, 0) : 0;
 }
 
 } // namespace
 
 const TScoreObj* PairBoardRecord(const PairPagesInput& in, int group, int board, int row) {
-    const std::size_t i = static_cast<std::size_t>(
-        ScoreRecordIndex(group, board, row, in.club.SessionHead.BoardCount, in.club.PairsPerGroup));
-    return i < in.scores.size() ? &in.scores[i] : nullptr;
+    return ItemAt(in.scores, RecordIndex(in, group, board, row));
 }
 
 std::string PairBoardScore(const TScoreObj& r, std::string_view notPlayed) {
     // A board the pair did not play shows the caller's text; other coded scores carry the code's
     // letter.
-    if (r.Code == ScoreCode::None || r.Code == ScoreCode::Absent)
+    if (NotPlayed(r))
         return std::string(notPlayed);
+    std::string score = std::to_string(r.Score);
     if (r.Code == ScoreCode::Normal || r.Code == ScoreCode::Bridge)
-        return std::to_string(r.Score);
-    return std::string(1, CodeLetter(r.Code)) + std::to_string(r.Score);
+        return score;
+    return CodeLetter(r.Code) + score;
 }
 
 std::vector<PairBoardRow> PairBoardRows(const PairPagesInput& in, int group, int row) {
